NoiseMixer only puts noise into the first two channels of a block. On a four- or six-channel block the remaining channels stay completely clean, so the effect is audible in the front pair and missing everywhere else. Please make every channel of the block receive noise, for the generated type and for the recorded loops. The further channels should carry noise of their own, not copies of the front pair. The level should keep following the first two channels, and those two must get exactly the noise they get today, whatever the channel count.

The limit comes from one value. `n` is `std::min (2, block.getNumChannels())`, and the three per-channel loops of the sample loop use it: the peak measurement, the white-noise branch and the recorded-loop branch. A six-channel block therefore has channels 0 and 1 measured and filled, while channels 2 to 5 are neither measured nor written. Nothing signals this to the caller, since the block simply comes back with noise in two of its channels.

The single count answers two questions that only coincide for mono and stereo: which channels drive the envelope, and which channels receive noise. I want to separate them. `numFront` is the old capped value and stays in charge of the peak measurement, and `numChannels` is the full channel count of the block and decides where noise goes. For one or two channels both have the same value, so those layouts follow the same path as before.

I could also let the envelope measure all channels. That would change the noise in the front pair as soon as another channel is louder, and the request is that the front pair keeps what it has. The drawback is that a block with signal only in channel 2 still produces no new noise, because the peak of the first two channels is zero. That follows from the level staying tied to the front pair, so I accept it.

Raising the cap alone would not work for the white noise. The generator advances `state` once per channel, so a six-channel block would advance it six times per sample instead of twice. The first sample's front pair would still match a stereo run, but from the second sample on it would get different values. The noise would sound the same statistically, yet the channel count would leak into channels that are supposed to be unaffected.

The front pair therefore keeps drawing from `state` exactly as now, and the further channels derive their values from the state the front pair leaves behind. `extraChannelBits` adds a multiple of an odd constant that depends on the channel index, then runs the sum through xor-shift and multiply steps. It returns the result without touching `state`. A six-channel block then advances the generator by two steps per sample, the same as a stereo block.

The mixing steps matter because this generator is linear. Adding a channel constant and using the sum directly would give a value that differs from the front channel's by a fixed amount, modulo 2^32, and the two signals would be visibly related. Each xor-shift and each multiplication by an odd constant is reversible on 32 bits, so the scramble maps distinct inputs to distinct outputs and does not favour any range of values. A separate generator state per channel would be the other route, but it needs storage in the class, and the class only holds one `noiseState`.

The conversion from bits to a sample is now needed in two places, so it belongs in `whiteSample`. It keeps the signed reading and the factor 8.065253e-11f. A state of 0x40000000 becomes about 0.0866, and with `g` at 0.04 the channel gains about 0.00346. That is the result for a front channel under the present expression and under the new one, because the order of the multiplications is the same. Channel 2 gets nothing today. In future it gets some value within about 0.1732 times `g` either way, which is the same range as the front pair.

The recorded loops have a different problem. Today a stereo loop feeds channel 0 from its channel 0 and channel 1 from its channel 1, and a mono loop feeds both from its only channel, with the second one reading half a loop away. `loop.channels` has only two entries, so indexing it with a channel number above 1 would read outside the array. The block channels have to take the loop's channels in turn, and repeated use of the same loop channel has to start somewhere else, or channel 2 would duplicate channel 0.

The existing half-loop trick already points to the solution. I generalise it with `readerOffset`, which gives the nth reader of the same loop channel a starting fraction: 0, then 1/2, 1/4, 3/4, 1/8 and so on. Each new reader falls into the middle of a gap between earlier ones. The offsets do not depend on how many channels the block has, whereas dividing the loop evenly by the number of readers would move channel 1 whenever the count changed.

Take a mono loop of 100000 samples with `position` at 1000. Channels 0 and 1 read at 1000 and 51000 both today and afterwards. Channels 2 and 3, which get nothing today, then read at 26000 and 76000. With a stereo loop of the same length, channels 0 and 1 both read at 1000 as they do now, channels 2 and 3 read at 51000, and channels 4 and 5 at 26000, each pair keeping the loop's own left and right.

The `mono` flag cannot express this mapping, so a source count replaces it in the view. `numSources` is the loop's channel count capped at two, which matches how many pointers `loopOf` fills in. The quotient of the block channel and `numSources` selects the offset, and the remainder selects the pointer. An empty slot may have a count of zero, but the sample loop should skip a loop that is too short before it reaches the division. I still have to confirm that this check comes first.

The wrap after the offset stays correct. Every fraction is below 1 and `position` is brought below `ln` beforehand, so the sum is below twice the loop length and one subtraction is enough. The cost is an integer division and remainder per channel and sample, plus a short loop over the bits of the reader number. For a stereo loop on a stereo block that loop never runs. I prefer this to a table, because a table needs either a channel limit or an allocation, and `process` is documented as never allocating.

One consequence needs checking in the processor that owns the mixer. If it passes a buffer that also carries channels which are not outputs, such as a sidechain input, those channels now receive noise as well. The mixer cannot tell them apart, because it only knows a channel count. The caller would then have to hand over a view of the output channels only.

The most valuable test runs two fresh mixers over the same front signal, one on a stereo block and one on a six-channel block, and requires channels 0 and 1 to be bit-identical for each type. It should run over several blocks, so that a generator that advances too far shows up. A second test checks that channels 2 to 5 change for type 0 and differ from one another and from the front pair. For a recorded type, comparing channel 2 with channel 0 confirms the offset, provided the slot has decoded. A third puts signal in channel 2 only and expects the block to come back unchanged.

@@ -3,11 +3,51 @@
  * scales either white noise from a 32-bit generator (type 0) or a linearly interpolated read of a
  * library loop. A type change ramps the gain to zero, swaps the loop, then ramps back up. prepare
  * must run first, because it sets the coefficients and the loop's playback rate.
+ * Every channel of the block gets noise at that one level. Channels after the first two carry noise
+ * of their own, and their presence does not change what the first two get.
  */
 #include "NoiseMixer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The front pair drives the envelope and draws from the stored generator state.
+constexpr int numFrontChannels = 2;
+
+// Turns 32 random bits into a white sample between about -0.1732 and 0.1732.
+float whiteSample (std::uint32_t bits)
+{
+    // Reading the bits as signed centres the noise on zero.
+    return (float) (std::int32_t) bits * 8.065253e-11f;
+}
+
+// Random bits for a channel after the front pair, derived from the generator state without
+// advancing it. The generator is linear, so the sum is scrambled; otherwise the channels would
+// differ from each other by a constant only.
+std::uint32_t extraChannelBits (std::uint32_t state, int channel)
+{
+    std::uint32_t bits = state + (std::uint32_t) channel * 0x9E3779B9u;
+    bits ^= bits >> 16;
+    bits *= 0x85EBCA6Bu;
+    bits ^= bits >> 13;
+    bits *= 0xC2B2AE35u;
+    bits ^= bits >> 16;
+    return bits;
+}
+
+// Where the given reader of a loop channel starts, as a fraction of the loop: 0, 1/2, 1/4, 3/4,
+// 1/8 and so on. Each new reader lands between earlier ones, whatever the number of readers.
+double readerOffset (int reader)
+{
+    double offset = 0.0;
+    for (double step = 0.5; reader > 0; reader /= 2, step *= 0.5)
+        if (reader % 2 == 1)
+            offset += step;
+    return offset;
+}
+} // namespace
 
 void NoiseMixer::prepare (double newSampleRate)
 {
@@ -40,7 +80,9 @@
         return;
     }
 
-    const int n = std::min (2, block.getNumChannels());
+    // All channels receive noise, but only the front pair is measured for the envelope.
+    const int numChannels = block.getNumChannels();
+    const int numFront = std::min (numFrontChannels, numChannels);
     const int numSamples = block.getNumSamples();
     // A square law: 50% gives 0.25 × 0.0894 = 0.02235.
     const float level = amount * amount * 0.0894f;
@@ -55,10 +97,11 @@
     {
         const float* channels[2] = {};
         int length = 0;
-        bool mono = false;
+        // The number of valid pointers in channels.
+        int numSources = 1;
     };
-    // Type 0 and empty slots give a view of length 0; a mono loop feeds both output channels from
-    // channel 0.
+    // Type 0 and empty slots give a view of length 0; a mono loop has one source, which feeds
+    // every output channel.
     const auto loopOf = [this] (int type)
     {
         Loop view;
@@ -66,8 +109,8 @@
         {
             const auto& loop = library->slots[type];
             view.length = loop.getNumSamples();
-            view.mono = loop.getNumChannels() == 1;
-            for (int ch = 0; ch < std::min (2, loop.getNumChannels()); ++ch)
+            view.numSources = std::min (2, loop.getNumChannels());
+            for (int ch = 0; ch < view.numSources; ++ch)
                 view.channels[ch] = loop.getReadPointer (ch);
         }
         return view;
@@ -77,7 +120,7 @@
     for (int i = 0; i < numSamples; ++i)
     {
         float peak = 0.0f;
-        for (int ch = 0; ch < n; ++ch)
+        for (int ch = 0; ch < numFront; ++ch)
             peak = std::max (peak, std::abs (x[ch][i]));
 
         env += (peak - env) * (peak > env ? attackCoef : releaseCoef);
@@ -101,12 +144,15 @@
 
         if (currentType == 0)
         {
-            for (int ch = 0; ch < n; ++ch)
+            for (int ch = 0; ch < numFront; ++ch)
             {
                 state = state * 1664525u + 1013904223u;
-                // Reading the state as signed centres the noise on zero.
-                x[ch][i] += (float) (std::int32_t) state * 8.065253e-11f * g;
+                x[ch][i] += whiteSample (state) * g;
             }
+            // Further channels leave the state alone, so the front pair gets the same sequence
+            // for any channel count.
+            for (int ch = numFront; ch < numChannels; ++ch)
+                x[ch][i] += whiteSample (extraChannelBits (state, ch)) * g;
             continue;
         }
 
@@ -120,15 +166,16 @@
         if (position >= ln)
             position = std::fmod (position, ln);
 
-        for (int ch = 0; ch < n; ++ch)
+        for (int ch = 0; ch < numChannels; ++ch)
         {
-            // For a mono loop, the second channel reads half a loop away, so the two channels
-            // differ.
-            double p = position + (loop.mono && ch == 1 ? ln * 0.5 : 0.0);
+            // The output channels take the loop's channels in turn. Each further reader of the
+            // same loop channel starts elsewhere in the loop, so the outputs differ; for a mono
+            // loop, the second output reads half a loop away.
+            double p = position + ln * readerOffset (ch / loop.numSources);
             if (p >= ln)
                 p -= ln;
 
-            const float* s = loop.channels[loop.mono ? 0 : ch];
+            const float* s = loop.channels[ch % loop.numSources];
             const int i0 = (int) p;
             // The seam wraps to index 0, which cutLoop has blended into the loop's end.
             const int i1 = i0 + 1 < length ? i0 + 1 : 0;
